The comparison of the step with its separate stages covers less than it appears to. Its runs without a bed put the basin back to rest just before stepping, so they compare still water with still water. The sponge, the gauges and the volume keeper are never in use, so a step that misplaced them would still pass. We want these runs to start from disturbed water with and without a bed, both with and without those three parts, and to compare the gauge log and the keeper's debt as well. The test data itself should also be checked for motion.

The test steps a small basin in two ways, through b.step() and through stepByStages, and requires the dumps to match after each colour mode. Its value depends entirely on the basin it starts from. If that basin does nothing, or leaves parts of the step idle, equality is cheap. So I start by checking what stagedBasin hands over and what the test then does to it.

With the bed, the start is good. stagedBasin slopes the bed, resets, and then adds six random drops and sets outer and wall faces of u and v. Without the bed, the test takes that finished basin, fills bed with 0.0f and calls reset() again. reset() returns the basin to rest: h becomes the rest height minus the bed, and every other field becomes 0. The drops and the hand-set faces are gone before the first step.

Take u at column 1 as an example. stagedBasin writes 0.02f there, and the second reset() turns it into 0. The same happens to the -0.02f at column 0 and to the raised heights, which go back to 1.0f, the default rest height. The water then has no slope and no flow, so it probably stays at rest for all 96 steps. The runs without a bed therefore test almost nothing about the step's private buffers, although those buffers are the reason for the test.

The second gap is in the features. The comment above stagedBasin says the basin takes every path of the step's bookkeeping, but the function never calls setSponge or addGauge and never turns volumeKeeper on. These parts are skipped when they are not in use, so their place in the order is not compared. If the step relaxed the sponge after the boundary copy, or recorded the gauges before it, this test would not notice.

The cause of the first gap is where the decision about the bed is made. It is taken in the test, after the basin has been built, and undoing the bed then needs a reset. The remedy is to pass the choice into stagedBasin, so that the bed is either written or left at its default of zero before the one reset(). The drops and the faces then come afterwards in both cases. With that order, column 1 of u still holds 0.02f when the first step begins, with or without a bed.

I could keep the second reset and repeat the drops and faces after it in the test. That would copy the most delicate part of the data into two places, for the reference and for each thread count, and the copies could drift apart. A small description of the setup, passed to the builder, keeps a single order of construction and gives the failure message a name to print.

For the tank's parts I prefer separate setups over switching them on everywhere. A sponge pulls h towards its rest depth and u and v towards zero, which weakens exactly the wall-face values the bare runs are meant to carry. Keeping the bare setups preserves what the test already checks with the bed. Adding the same pair with the tank gives four setups: each bed choice with and without the tank.

The tank needs positions that say something. A sponge 5 cells wide on the west and north edges fits a basin of 61 by 47 cells, because the limit is half the basin. A gauge at (0, 20) sits on the border, so its value depends on the boundary copy having run before the recording. One at (3, 30) lies inside the sponge's layer, and one at (31, 24) is directly above the inner wall, which ends at row 23. All three are in the basin and outside the walls, as addGauge requires.

The gauges record every 5th step, while each colour mode lasts 12 steps. The two do not divide each other, so the records fall at different points within the modes. Over 96 steps the log holds the step counts 5, 10 and so on up to 95. That is 19 records and, with three gauges, 57 heights. These settings come after reset(), though a reset would keep the sponge and the gauges and just start the log again.

Comparing dumps is no longer enough once these parts are on. The dump holds the fields and the ranges, but neither the gauge log nor the debt of the volume keeper. A wrong record would go unseen, and a wrong debt would show only when it is next handed back. I therefore compare the log's step counts, its heights bit for bit, and the debt as well. The keeper's header promises the same bits on every target and thread count, so exact equality is the right demand for the debt.

To have all of this available after each mode, the simplest reference is a copy of the whole basin instead of a byte vector. A Basin is a plain value, and eight copies of this small one cost very little. The comparison goes into one helper with fatal assertions, wrapped so that the first mismatch still stops the test and still names the setup, the mode and the thread count.

I also want the test data itself to be guarded, because a still-water case goes unnoticed precisely by passing. A separate case runs every setup through the stages and requires h to change in each round of 12 steps. A basin reset just before stepping would fail it once its water stands still. The same case checks the gauge log against the multiples of five, so an empty log cannot match another empty log unnoticed.

I leave the wave sources out deliberately. Their header says that the basin's step count, when driveSources runs, is the number of the step being finished minus one. Whether the reference advances steps at a point that agrees with this still has to be checked. Enabling sources before settling that would mix a question about the reference with a question about the step. The new comment on stagedBasin lists what is in use and no longer claims every path.

The rest of the comparison stays as demanding as before: colour modes 0 to 7, 12 steps each, thread counts 1, 2, 3 and 7, and a reference on the portable loops. The number of setups grows from two to four, so the case does about twice the stepping, on a basin of fewer than three thousand cells. No program code changes. If one of the new setups fails, the difference lies between the step and its public stages, which is what this test exists to find.

@@ -10,9 +10,12 @@
 #include "sim/bed.h"
 #include "sim/boundaries.h"
 #include "app/drops.h"
+#include "sim/gauges.h"
 #include "sim/height_update.h"
+#include "sim/sponge.h"
 #include "sim/step.h"
 #include "sim/velocity_update.h"
+#include "sim/volume.h"
 #include "sim/walls.h"
 #include "sim_fixture.h"
 
@@ -251,11 +254,23 @@
 
 // --- the step against its stages ----------------------------------------------------
 
-// A basin that takes every path of the step's bookkeeping: walls on the border
-// (closed faces in the outer ring) and inside, a sloping bed, and outer and wall
+// What a staged basin has besides its walls and its moving water.
+struct StagedSetup {
+    const char* name;
+    bool bed;  // a sloping bed
+    bool tank; // a sponge, gauges and the volume keeper
+};
+const StagedSetup stagedSetups[] = {{"bed", true, false},
+                                    {"no bed", false, false},
+                                    {"bed and tank", true, true},
+                                    {"tank without bed", false, true}};
+
+// A basin for the step's bookkeeping: walls on the border (closed faces in the
+// outer ring) and inside, drops, what the setup asks for, and outer and wall
 // faces of u and v that a user has set: the advections read the outer ones and
 // never write them, and carry the wall faces, which the velocity update leaves.
-Basin stagedBasin(int threads)
+// The bed comes before the only reset, so every setup starts from moving water.
+Basin stagedBasin(const StagedSetup& setup, int threads)
 {
     BasinConfig config;
     config.width = 61;
@@ -265,9 +280,11 @@
     fillWalls(b, 60, 10, 60, 16);
     fillWalls(b, 4, 0, 9, 0);
     fillWalls(b, 30, 20, 32, 23);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            b.bed[size_t(b.cellIndex(x, y))] = 0.5f * float(x) / float(b.width());
+    if (setup.bed) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                b.bed[size_t(b.cellIndex(x, y))] = 0.5f * float(x) / float(b.width());
+    }
     b.reset();
     b.generator.seed(5);
     for (int k = 0; k < 6; ++k)
@@ -281,6 +298,14 @@
         b.v[size_t(b.cellIndex(x, b.height() - 1))] = -0.015f * float(x % 3);
         b.v[size_t(b.cellIndex(x, 0))] = 0.03f;
         b.v[size_t(b.cellIndex(x, 1))] = -0.01f;
+    }
+    if (setup.tank) {
+        setSponge(b, 5, SPONGE_WEST | SPONGE_NORTH);
+        b.addGauge(0, 20);  // on the border, which the boundary copy writes
+        b.addGauge(3, 30);  // in the sponge's layer
+        b.addGauge(31, 24); // beside the inner wall
+        b.gaugeLog.every = 5;
+        b.volumeKeeper.on = true;
     }
     return b;
 }
@@ -304,6 +329,40 @@
     recordGauges(b);
 }
 
+// Equal dumps, gauge logs and volume debts: the dump holds neither the log nor
+// what the keeper still owes.
+void expectSameBasins(const Basin& expected, const Basin& b)
+{
+    ASSERT_TRUE(b.dump() == expected.dump()) << "the dumps differ";
+    ASSERT_EQ(b.gaugeLog.steps, expected.gaugeLog.steps);
+    const std::vector<float>& wanted = expected.gaugeLog.h;
+    const std::vector<float>& got = b.gaugeLog.h;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), sameBits))
+        << "the gauges' heights differ";
+    ASSERT_EQ(b.volumeKeeper.debt, expected.volumeKeeper.debt);
+}
+
+// Still water or an empty log would make the comparison below pass for nothing.
+TEST(StagedBasin, MovesInEverySetupAndFillsItsGaugeLog)
+{
+    for (const StagedSetup& setup : stagedSetups) {
+        Basin b = stagedBasin(setup, 1);
+        for (int round = 0; round < 8; ++round) {
+            const Field before = b.h;
+            for (int k = 0; k < 12; ++k)
+                stepByStages(b);
+            EXPECT_TRUE(b.h != before) << setup.name << ": still water in round " << round;
+        }
+        if (!setup.tank)
+            continue;
+        std::vector<uint64_t> recorded;
+        for (uint64_t step = 5; step <= 96; step += 5)
+            recorded.push_back(step);
+        EXPECT_EQ(b.gaugeLog.steps, recorded) << setup.name;
+        EXPECT_EQ(b.gaugeLog.h.size(), 3 * recorded.size()) << setup.name;
+    }
+}
+
 class StepAgainstStages : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { simd::useDefaultTarget(); }
@@ -311,36 +370,29 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StepAgainstStages, ::testing::ValuesIn(simd::targetNames()), solverParamName);
 
 // The step keeps the advected fields in buffers of its own and lets the updates
-// read them: it must end where the stages, run on the reference loops, end.
+// read them: it must end where the stages, run on the reference loops, end, with
+// the same gauge log and the same volume debt.
 TEST_P(StepAgainstStages, TheStepEndsWhereItsStagesEndInEveryMode)
 {
-    for (bool bed : {true, false}) {
+    for (const StagedSetup& setup : stagedSetups) {
         ASSERT_TRUE(simd::useTarget(simd::PORTABLE));
-        Basin reference = stagedBasin(1);
-        if (!bed) {
-            std::fill(reference.bed.begin(), reference.bed.end(), 0.0f);
-            reference.reset();
-        }
-        std::vector<std::vector<unsigned char>> expected;
+        Basin reference = stagedBasin(setup, 1);
+        std::vector<Basin> expected; // the reference after each mode's steps
         for (int mode = 0; mode <= 7; ++mode) {
             reference.colorMode = mode;
             for (int k = 0; k < 12; ++k)
                 stepByStages(reference);
-            expected.push_back(reference.dump());
+            expected.push_back(reference);
         }
         ASSERT_TRUE(simd::useTarget(GetParam()));
         for (int threads : {1, 2, 3, 7}) {
-            Basin b = stagedBasin(threads);
-            if (!bed) {
-                std::fill(b.bed.begin(), b.bed.end(), 0.0f);
-                b.reset();
-            }
+            Basin b = stagedBasin(setup, threads);
             for (int mode = 0; mode <= 7; ++mode) {
                 b.colorMode = mode;
                 for (int k = 0; k < 12; ++k)
                     b.step();
-                ASSERT_TRUE(b.dump() == expected[size_t(mode)])
-                    << (bed ? "bed" : "no bed") << ", mode " << mode << ", " << threads << " threads";
+                ASSERT_NO_FATAL_FAILURE(expectSameBasins(expected[size_t(mode)], b))
+                    << setup.name << ", mode " << mode << ", " << threads << " threads";
             }
         }
     }
